A reply with the envelope code -1002 ends the session, and the client announces that twice: `GetManager::kSessionEndingNotification` while the account is still stored, then `GetManager::kSessionEndedNotification` once it is cleared. The tests only watch the second, so losing the first, or sending it too late, would go unnoticed. Please have the session-end test pin down both announcements, their order and what the store holds at each. Also check that no session end is announced for the replies in the envelope table, or for a failing HTTP status even when its body carries -1002.

The session-end test sends a request, has the local server answer with the envelope code -1002, and observes `GetManager::kSessionEndedNotification`. Its handler appends `store->studentToken()` to `tokensSeen`, and the test waits for that list to equal `QStringList{""}`. This shows that the token is gone when the notification arrives. The later size check shows that the notification arrives once.

The header of `GetManager` declares a second notification, `kSessionEndingNotification`, posted just before the other one while the session is still as it was. Its purpose is to let whatever runs in the session's name, such as a live class, finish first. The session-end test registers no observer for it. If the client stopped posting it, or posted it after clearing the store, this test would give the same answer as today.

The order matters because a listener of the first notification probably still needs the account to finish its work. If the store is already empty by then, the listener runs without a token or a user id, and nothing else in the exchange shows that. The state of the store at the moment of delivery is therefore what has to be recorded. The state after the request is over cannot tell a right order from a wrong one.

The simplest step would be a second observer with a second list of tokens next to `tokensSeen`. Two separate lists show what each notification saw, but they do not show which came first. I prefer one list that takes an entry for either notification. Each entry holds the notification's name together with the token, the user id and the login flag at that moment, so a single comparison covers order, count and state.

I put this in a small helper class in the anonymous namespace, `SessionEndWatch`, because other tests need the same observation to show that nothing is announced. It owns a `QObject` as the observer, and `NotificationCenter` drops an observer's handlers when that object is destroyed. A watch declared inside a test function therefore stops listening when the function returns, including after a failed check. The list is declared before the observer, so the observer is destroyed first and no handler can outlive the list it writes to.

The entries are plain texts built by a static function, `note`, which the expected values also go through. `QCOMPARE` prints the sizes or the first differing element of two `QStringList` values, so a failure between lists of equal size names the notification and shows the stored values. A struct would need its own comparison and its own printing to be as useful in a report. The name of the notification comes from the delivered `Notification`, so the entry does not depend on which registration called the handler.

As an example, take the session-end test with the stored token "tok", the user id "u1" and the login flag set. Under the present lines the reply `{"code":-1002,"msg":"登录已过期"}` leaves `tokensSeen` with one empty text, whether or not the first notification was posted. Under the new lines the list must hold two entries. The first carries the ending name, "tok", "u1" and "signed in", and the second carries the ended name, two empty texts and "signed out".

None of the present checks gets weaker. The empty token at the ended notification is part of the second entry. The size check becomes a comparison of the whole list, repeated after the wait of 50 ms, so a late duplicate of either notification makes it fail. The check that neither callback runs stays where it is, and so do the checks on the window and the toasts. The comment above the test speaks of one notification, so I correct it to describe both.

The opposite direction deserves a check too: a session must not end because of a reply that only resembles the right one. The envelope table already holds rows with the codes 500 and -4 and rows whose body is no envelope. The test behind it looks at the callbacks, the message and the toasts, but not at the session notifications. With a watch in that test, every row also states that neither notification went out.

That table has a row in which a success envelope arrives as `text/html` and fails with "不能解码内容数据". I add its counterpart with the body `{"code":-1002,"msg":"登录已过期"}` under the same content type. The expected outcome is the same failure with code 0 and the same toast, because the content type alone decides. No row has a readable envelope with -1002, so the demand for an empty list holds for the whole table.

The test for HTTP statuses outside 200-299 says in its comment that the body does not matter, yet it always sends the same success envelope. For the status 401 the present body is `{"code":200,"msg":"success","data":{"a":1}}`, so the case of a failing status together with a session-end body is not covered. I give the data function a second column for the body and add a session-end row for each of the nine statuses. The existing rows keep their names and their body.

A 401 with the -1002 envelope must therefore end as "服务无响应" with code 0, exactly like the row without it. Such a reply could come from a gateway in front of the service, and signing the student out because of it would be a costly mistake. Besides the empty list of notes, I store the token "tok-5" before the request and check that it is still there afterwards. That catches a client that clears the store without announcing it.

Two details of the helper need care. The watch must not be declared `const`, since its handler writes to the list through `this`. The expected list in the session-end test also needs a variable of its own, because a braced list with a comma inside the arguments of `QTRY_COMPARE` would be split by the preprocessor. `QTRY_COMPARE` remains the right way to wait, since neither callback reports for a session end.

I leave out a session end requested from a worker thread, as that concerns the delivery thread and not the order of the announcements. I also do not record the sender and the user info, which the header describes as absent for both notifications. The expectations rest on the documented behaviour of `GetManager` and on checks that already stand in these tests, so the program itself does not have to change. The stored token "tok-5" stays behind after the status test, so it is worth confirming that the tests after it set the account values they depend on.

@@ -70,6 +70,37 @@
     }
     return texts;
 }
+
+// Follows both notifications of a session's end for as long as it lives and notes, for each one
+// delivered, what the store holds at that moment. The notes are kept in the order of delivery, so
+// one comparison covers the order, the number and the state of the store.
+class SessionEndWatch {
+public:
+    SessionEndWatch() {
+        for (const QString& name :
+             {GetManager::kSessionEndingNotification, GetManager::kSessionEndedNotification}) {
+            NotificationCenter::defaultCenter()->addObserver(
+                &m_observer, name, [this](const Notification& notification) {
+                    const Singleton* store = Singleton::defaultSingleton();
+                    m_notes.append(note(notification.name, store->studentToken(), store->userID(),
+                                        store->isLogin()));
+                });
+        }
+    }
+
+    // The note for one notification; the expected values of a test are built with it as well.
+    static QString note(const QString& name, const QString& token, const QString& userID, bool login) {
+        return QStringLiteral("%1: token \"%2\", user \"%3\", %4")
+            .arg(name, token, userID, QString(login ? "signed in" : "signed out"));
+    }
+
+    const QStringList& notes() const { return m_notes; }
+
+private:
+    QStringList m_notes;
+    // Declared last and so destroyed first: its handlers go before the list they write to.
+    QObject m_observer;
+};
 
 } // namespace
 
@@ -270,6 +301,10 @@
         QTest::newRow("other content type")
             << 200 << QByteArray("text/html") << QByteArray(R"({"code":200,"data":1})") << false
             << QByteArray() << "不能解码内容数据" << 0 << "不能解码内容数据";
+        // The same for a body that would end the session: it is an ordinary failure here.
+        QTest::newRow("other content type, session end")
+            << 200 << QByteArray("text/html") << QByteArray(R"({"code":-1002,"msg":"登录已过期"})") << false
+            << QByteArray() << "不能解码内容数据" << 0 << "不能解码内容数据";
         QTest::newRow("HTTP 500") << 500 << json << QByteArray(R"({"code":200})") << false << QByteArray()
                                   << "服务无响应" << 0 << "服务无响应";
     }
@@ -292,7 +327,10 @@
             r.body = body;
             return r;
         });
+        SessionEndWatch watch;
         const Outcome o = send("/x");
+        // No row is a readable envelope with the code -1002, so none may announce a session's end.
+        QCOMPARE(watch.notes(), QStringList());
         QCOMPARE(o.successCount, success ? 1 : 0);
         QCOMPARE(o.failureCount, success ? 0 : 1);
         QCOMPARE(o.msg, msg);
@@ -468,9 +506,10 @@
         QVERIFY(log.contains("characters in all"));
     }
 
-    // The envelope code -1002 ends the session: the store is cleared and a notification goes out,
-    // but neither callback runs. That is why the request is made directly, as send() would wait
-    // for a report that never comes.
+    // The envelope code -1002 ends the session: one notification goes out while the store is still
+    // as it was, then the store is cleared and a second one goes out, but neither callback runs.
+    // That is why the request is made directly, as send() would wait for a report that never
+    // comes.
     void sessionEndClearsAccountButKeepsChildId() {
         Singleton* store = Singleton::defaultSingleton();
         store->setUserID("u1");
@@ -492,23 +531,22 @@
             return LocalHttpServer::json(R"({"code":-1002,"msg":"登录已过期"})");
         });
         bool called = false;
-        // The sign-in view and the home windows follow the session's end; the store is already
-        // cleared when they hear of it.
-        QObject observer;
-        // Records the token as it stands at each notification. A single empty text proves two
-        // things: the store was cleared before the notification, and it was sent once.
-        QStringList tokensSeen;
-        NotificationCenter::defaultCenter()->addObserver(
-            &observer, GetManager::kSessionEndedNotification,
-            [&](const Notification&) { tokensSeen.append(store->studentToken()); });
+        // What runs in the session's name ends at the first notification, with the account still
+        // in the store. The sign-in view and the home windows follow the second one; the store is
+        // already cleared when they hear of it.
+        SessionEndWatch watch;
+        const QStringList expected{
+            SessionEndWatch::note(GetManager::kSessionEndingNotification, "tok", "u1", true),
+            SessionEndWatch::note(GetManager::kSessionEndedNotification, "", "", false)};
         GetManager::httpManagerWithUrl(
             "/student/list", {}, 0, [&](const QJsonValue&, const QString&) { called = true; },
             [&](const QString&, int) { called = true; });
-        QTRY_COMPARE(tokensSeen, QStringList{""});
-        // Leaves time for a late callback or a second notification, whose absence is checked next.
+        QTRY_COMPARE(watch.notes(), expected);
+        // Leaves time for a late callback or a repeated notification, whose absence is checked
+        // next.
         QTest::qWait(50);
         QVERIFY(!called);
-        QCOMPARE(tokensSeen.size(), 1);
+        QCOMPARE(watch.notes(), expected);
         // No window is put away here: that would leave a program without a window.
         QVERIFY(m_window->isVisible());
         QVERIFY(toastTexts(m_window).isEmpty());
@@ -569,19 +607,30 @@
     // whatever its body says: transport error -1011 ("服务无响应") with code 0.
     void httpStatusOutsideSuccess_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray success = R"({"code":200,"msg":"success","data":{"a":1}})";
+        const QByteArray sessionEnd = R"({"code":-1002,"msg":"登录已过期"})";
         for (int status : {400, 401, 403, 404, 410, 429, 500, 502, 503}) {
-            QTest::addRow("%d", status) << status;
+            QTest::addRow("%d", status) << status << success;
+            QTest::addRow("%d session end", status) << status << sessionEnd;
         }
     }
 
     void httpStatusOutsideSuccess() {
         QFETCH(int, status);
-        m_server->setHandler([status](const LocalHttpServer::Request&) {
-            // The body is a complete success envelope, so only the status can make these requests
-            // fail.
-            return LocalHttpServer::json(R"({"code":200,"msg":"success","data":{"a":1}})", status);
-        });
+        QFETCH(QByteArray, body);
+        m_server->setHandler([status, body](const LocalHttpServer::Request&) {
+            // The body is a complete envelope, of a success or of a session's end, so only the
+            // status can turn these requests into transport errors.
+            return LocalHttpServer::json(body, status);
+        });
+        Singleton* store = Singleton::defaultSingleton();
+        store->setStudentToken("tok-5");
+        SessionEndWatch watch;
         const Outcome o = send("/status");
+        // The session goes on: nothing is announced and the account stays in the store.
+        QCOMPARE(watch.notes(), QStringList());
+        QCOMPARE(store->studentToken(), QString("tok-5"));
         QCOMPARE(o.successCount, 0);
         QCOMPARE(o.failureCount, 1);
         QCOMPARE(o.code, 0);
